When preparing a history fails, the cleanup and reporting steps are written out twice: once for standard exceptions and once for anything else. The two sequences must stay in step, and their order matters, so a change to one can easily miss the other. Have the failure sequence stated once. What the user sees on the error output and on the page must stay the same in both cases.

The preparing thread ends in two handlers that do nearly the same work. Both reset `history`, reset `source`, set `failed`, call `ending->Prepared()` and pass a reason to `preparation.Fail`. They differ in two ways: the `std::exception` handler also writes a "histview: " line to the error output, and it uses `e.what()` as the reason, where the catch-all uses a fixed text. The comment about the archive's workspace stands only in the first handler, although it applies equally to the second.

The order of these steps is what makes the duplication risky. The history has to go before the source, because for an archive it reads a database inside the source's workspace. `Prepared()` has to follow the cleanup, because from that call on an interrupt stops the server instead of abandoning the work. `Fail` comes last and makes the reason available to the page. Someone who adds a step, or moves one, has to do it in both handlers, and the catch-all is the one that is easily forgotten because it rarely runs.

I put the sequence into a local lambda, `giveUp`, which takes a pointer to the exception, null when its type is unknown. A plain reason string would not be enough, because the catch-all writes no error line today and I want to keep that. Writing the line in the handler before calling a shared helper would move it ahead of the cleanup, so a user could read the error while the workspace still exists. A single catch-all that rethrows inside itself to recover the type would also work, but it is harder to read than two short handlers. A free function would need the environment, both optionals, the flag, the ending and the preparation as parameters, while a lambda in `Main` simply captures them.

Lifetimes need some care, since the lambda runs on another thread. It is declared before `preparing`, next to the objects it captures by reference, so it lives in the same scope as they do. The normal path must still join the thread before `Main` returns, and nothing here affects that. The pointer is used only while its handler is active, so the exception object is still alive when `what()` is read, even after `source` has been reset.

Take an import that throws an `Error` with the text "bad archive". Under the present lines the error output gets "histview: bad archive" and the page gets "bad archive"; `giveUp(&e)` gives the same two texts at the same points in the sequence. If the work throws an `int` instead, the present catch-all writes no error line and the page gets "неизвестная ошибка", and `giveUp(nullptr)` does the same. A test should pin down the first case through a damaged archive: the error line, the failed status with its reason, and the exit code 1 after the server stops. The second case is probably hard to provoke without a test environment that throws something other than a standard exception.

@@ -98,6 +98,19 @@
   std::optional<Source> source;
   std::optional<History> history;
   bool failed = false;
+  // Ends a preparation that failed, on the preparing thread. error: what was thrown, null
+  // when it is no std::exception (then only the page tells of it).
+  auto giveUp = [&](const std::exception* error) {
+    // The workspace of an archive goes at once, after the history that reads from it.
+    history.reset();
+    source.reset();
+    failed = true;
+    if (error) env.WriteErrorLine(std::string("histview: ") + error->what());
+    // Nothing is left to abandon: from now on an end stops the server.
+    ending->Prepared();
+    // The page shows the reason.
+    preparation.Fail(error ? error->what() : "неизвестная ошибка");
+  };
   std::thread preparing;
   try {
     Server server(env, preparation, Server::NewToken(env));
@@ -130,19 +143,9 @@
         preparation.Ready(ShownHistory{*history, source->Path(), source->Extension(),
                                        source->ScratchDir()});
       } catch (const std::exception& e) {
-        // The workspace of an archive goes at once; the page shows the reason.
-        history.reset();
-        source.reset();
-        failed = true;
-        env.WriteErrorLine(std::string("histview: ") + e.what());
-        ending->Prepared();
-        preparation.Fail(e.what());
+        giveUp(&e);
       } catch (...) {
-        history.reset();
-        source.reset();
-        failed = true;
-        ending->Prepared();
-        preparation.Fail("неизвестная ошибка");
+        giveUp(nullptr);
       }
     });
     ending->Serve(server);
